A work's WCondition is evaluated without any variables. A condition that refers to the part, such as `max(Bar.BWidth-60, 0)`, fails as an unknown name, and the work stays enabled whatever the bar measures. WCondition should be able to use the bar, cut and x, y, z variables of its work, so that one job can switch works by size. Conditions that evaluate without variables today must keep their results.

`WorkRec::disabled()` reads WCondition through `flag("WCondition", 1.0)`, and `flag()` passes no variables. A name such as `Bar.BWidth` is therefore unknown to the evaluator. That is an expression failure, so the default 1.0 takes its place. Only a condition equal to 0 disables the work, so a condition written in terms of the part never has any effect, and nothing tells the operator. `WorkRec::env()` already builds the map that such a condition needs.

The direct way is to hand `env()` to every read of WCondition, but that has two costs. `env()` is built anew on each call, and `disabled()` is probably asked for every work at each preparation. Building the map also evaluates bar and cut values, and under `PassOn` one of those can throw. A plain condition such as `1` should not start to fail because of a bar size it does not mention. So I first evaluate the text without variables, and I build the map only when that ends in `ExprFailure`. Any condition that evaluates today still goes through `flag()` and keeps its result. An absent key, a blank text and a text that is already a math failure without variables, such as `1e400`, also stay on that path.

Take WCondition as `max(Bar.BWidth-60, 0)`. With a bar 60 wide, the present code meets an unknown name, takes 1.0 and leaves the work enabled. The new code evaluates the text to 0 and disables the work. With a bar 80 wide the result is 20, so the work is enabled, and this time because the condition says so. A misspelt name such as `Bar.Widht` fails on the second evaluation too, so it still falls back to 1.0 and the work stays enabled.

The number goes into the cache through `eval_cached_at`, with the same default 1.0 as before. I look at the cache before trying the text, so the extra evaluation happens once per cached number and not on every call. The cached number now depends on the bar and the cut, so an edit of a bar size has to clear the work's cache as well. `Document::invalidate()` empties every number cache, which should cover this, but it is worth confirming with a test. One consequence is visible to callers: under `PassOn`, `disabled()` can now throw for a condition that needs variables. This happens when the condition has no finite result, as `sqrt(x-500)` has for a 300 mm part, or when a bar value in the map has none. I think that is right for a conversion, because guessing that the work is enabled would hide the fault.

A test should pin the 60 and 80 wide bars, a condition on `x`, and the misspelt name that leaves the work enabled. It should also check that a condition of `1` does not throw when BWidth is `1e400`, and that changing BWidth through the document changes the answer.

@@ -49,6 +49,13 @@
 double env_or_zero(const Env& env, std::string_view name) {
     const double* v = env.find(name);
     return v ? *v : 0.0;
+}
+
+// Whether the text is an expression failure when it is evaluated without variables, as one that
+// names a variable is. A math failure does not count, since variables would not mend it.
+bool fails_without_vars(std::string_view text) {
+    static const Env no_vars;
+    return evaluate_checked(text, no_vars).status == EvalResult::Status::ExprFailure;
 }
 
 // The failure text of a key: "<key> = '<text>': <message>".
@@ -324,9 +331,23 @@
 
 WorkRec::WorkRec(SectionPtr section, CutRec* parent) : Record(std::move(section)), cut(parent) {}
 
-// A missing WCondition counts as 1, so only a condition that evaluates to 0 disables the work.
-// flag() passes no variables.
-bool WorkRec::disabled() const { return flag("WDisable") != 0.0 || flag("WCondition", 1.0) == 0.0; }
+// A missing WCondition counts as 1, so only a condition that evaluates to 0 disables the work. The
+// condition may use the work's variables: with "max(Bar.BWidth-60, 0)" the work is left out on bars
+// up to 60 wide. One that fails even with them counts as 1 too.
+bool WorkRec::disabled() const {
+    if (flag("WDisable") != 0.0) return true;
+    constexpr std::string_view KEY = "WCondition";
+    const std::size_t pos = raw().index_of(KEY);
+    // The map is built only for a condition that needs it. It costs time on every preparation, and
+    // under PassOn a bar or cut value without a finite result would throw here, which must not
+    // happen to a condition that is a plain number.
+    if (pos != ValueMap::npos && cached_at(pos, KEY) == nullptr && fails_without_vars(raw().at(pos).second)) {
+        const Env vars = env();
+        return eval_cached_at(pos, KEY, 1.0, &vars) == 0.0;
+    }
+    // Absent, already cached, or settled without variables, which flag() does not pass.
+    return flag(KEY, 1.0) == 0.0;
+}
 
 // Built anew on each call. WSide is not evaluated as an expression here, since that would need
 // this very map.
